The vector drawing tests claim more than they check. On scaled axes the arrow head is checked for one vector, the component box for its number of edges alone, and the cross product for its end. On unscaled axes the box check ignores z, although its comment says every corner is reached. The operation table counts heads and spheres without checking where they are. We want these tests to pin positions: heads and shafts for several directions on unevenly scaled axes, the box corners, and each operation's heads and spheres, so that a misplaced solid no longer passes.

These tests exist to say where things are drawn, yet several of them stop at how many things are drawn. The operation table is the clearest example. For each operation it compares the number of cones with `c.arrows` and the number of spheres with `2 * c.arrows`, and a trailing comment says the spheres are at O and at every tip. No assertion in that loop reads a position, so the comment is a promise that the test does not keep.

The box check has a similar gap. Its comment says that every corner of the box is an end of some edge and that no edge leaves the box. The loop below it tests only `position[0]` and `position[1]` of each vertex, and it never asks whether a given corner occurs. A vertex that should be at scene point (1, 4, -2) but is sent at (1, 4, 7) satisfies both conditions, because z is never read. If all the edges collapsed onto two corners, the loop would pass as well.

On scaled axes the coverage is thinner still. The shaft of one vector is checked at both ends, and the comment works out the head's direction for that one vector: (2, 2, 12) divided by the scale gives (1, 4, 3). The box drawn in the same scene contributes only to the count of eight line batches. For the cross product, only the end of the result line is compared. The start of that line and the lines of the two operands go unchecked.

Uneven scaling is where a head is most likely to go wrong, because it turns the drawn arrow away from the direction of its vector. Take an arrow from (0.5, -1, 2) to (1.5, 1, 0) on axes scaled by (2, 0.5, 4). The vector itself is (1, 2, -2), with unit direction (1/3, 2/3, -2/3). As drawn, the difference is (0.5, 4, -0.5), with unit direction of about (0.123, 0.985, -0.123). A head that followed the unscaled vector would clearly miss the shaft, so several directions on more than one set of scales are worth testing.

I want the expected head position written once. `expectHead` takes the cone and the two scene points, passes both points through `sent`, and derives the direction from the result. It then checks the cone's axis, its point 0.02 beyond the tip, and its base. The base distance comes from the recorded height less 0.02, so the helper makes no claim about the height of a head. The new test on uneven axes states the height separately as 0.82, the value that the vector arrows should have.

A zero vector does not fit this helper, because its direction would be a division by zero. None of the arrows I pass to it is zero. The operation table uses a constant of 2, so even the result of the multiplication has a length. I say this in the helper's comment so that nobody reaches for it in the wrong case.

Lines get the same treatment through `expectSegment`, which compares the first two vertices of a batch with two scene points. It first asserts that at least two vertices exist, so a broken batch gives a readable failure and not an out-of-range read. A small `positionOf` turns a recorded vertex into a `Vec`, which removes the need to spell out three array elements at every comparison.

For the box I prefer a helper that takes the begin and the end of the vector, because the same statement should hold on unscaled and on scaled axes. `expectBox` first requires each coordinate of every vertex, z included, to equal that of the begin or that of the end. It then looks for the corners themselves. I keep exact comparison here, as the present loop has it, because the scales and offsets in these tests are powers of two and small binary fractions, which floats hold without rounding.

One corner needs care. The box is drawn as nine edges, and the three edges missing from a full twelve are probably the component arrows, which leave from the begin. In a box with real depth the begin is therefore not an end of any of the nine edges, and demanding it would be wrong. The search covers the other seven corners. In the flat case, where begin and end share the same z, the eight corners coincide in pairs and those seven still cover all four distinct points, the begin included, so the existing comment becomes true of what is checked.

In the operation table I replace the bare arrow count with the list of tips in drawing order. The count then follows from the list, and a row can no longer state a number that disagrees with its geometry. With operands (2, 3, 1) and (0, 1, -5) in scene order, the sum ends at (2, 4, -4), the difference at (-2, -2, -6) and the first vector times 2 at (4, 6, 2). The vector product is (2, -16, 10) in mathematical order, which is (-16, 10, 2) in scene order. The scalar product and operation 7 list only the two operands.

The loop can then check each head against an arrow from O to its tip. I turn the cone count into an `ASSERT_EQ`, because the following loop indexes the cones by tip. For the spheres I avoid relying on the order in which they are drawn. A counter of spheres at a scene point says exactly what the comment says: one sphere at O for each arrow, and one at each tip. The total stays checked, so an extra sphere elsewhere is still caught.

To see the difference, take the vector product row and suppose that the sphere for the result were drawn at O and not at its tip. Today there are three cones and six spheres, both counts match, and the row passes. With positions checked, the count at O would be four where three are expected, and the count at (-16, 10, 2) would be zero where one is expected. The row name in the trace shows which operation failed.

I considered widening the existing head test to loop over scales, but a separate test is easier to read. The unscaled test can keep its plainly written expectations, and the new one has a single subject. I also leave the worked direction (1, 4, 3) alone in the scaled-axes test. A value computed by hand is a useful counterweight to a helper that derives its expectation by calculation.

What the tests should pin down is therefore position, with the present counts kept. The unscaled box check keeps its x and y conditions and gains z and the corners, and the cross product line is still compared at its end. The drawing code itself needs no change. The expectations extend rules that these tests already state, such as division of drawn points by the scale and spheres at O and at the tips. The one addition to the includes is `<algorithm>`, for the corner search.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,11 @@
 struct Vec {
     double x, y, z;
 };
+
+// Where a vertex was sent, in object coordinates.
+Vec positionOf(const gl::RecordedVertex& v) {
+    return {v.position[0], v.position[1], v.position[2]};
+}
 
 // A cone or sphere as drawn: where its local origin and its local +z axis went, and the state.
 struct Solid {
@@ -109,6 +115,55 @@
         return {d.x / l, d.y / l, d.z / l};
     }
     std::vector<gl::RecordedPrimitive> lines() const { return recorder.primitivesOf(GL_LINES); }
+    // The head of an arrow between two different scene points: along the arrow as drawn on the
+    // current axes, its point 0.02 beyond the tip, its base the rest of its height behind the tip.
+    static void expectHead(const Solid& head, Vec from, Vec to, const std::string& what) {
+        const Vec start = sent(from), tip = sent(to);
+        const Vec d{tip.x - start.x, tip.y - start.y, tip.z - start.z};
+        const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const Vec c{d.x / l, d.y / l, d.z / l};
+        const double behind = head.height - 0.02;
+        expectNear(axisOf(head), c, what + " axis");
+        expectNear(head.base, {tip.x - behind * c.x, tip.y - behind * c.y, tip.z - behind * c.z},
+                   what + " base");
+        expectNear(head.apex, {tip.x + 0.02 * c.x, tip.y + 0.02 * c.y, tip.z + 0.02 * c.z}, what + " point");
+    }
+    // The first segment of a line batch runs between two scene points.
+    static void expectSegment(const gl::RecordedPrimitive& line, Vec from, Vec to, const std::string& what) {
+        ASSERT_GE(line.vertices.size(), 2u) << what;
+        expectNear(positionOf(line.vertices[0]), sent(from), what + " from");
+        expectNear(positionOf(line.vertices[1]), sent(to), what + " to");
+    }
+    // The box edges of a vector: every vertex is a corner, and every corner but the begin, where
+    // the three components start, is an end of some edge.
+    static void expectBox(const gl::RecordedPrimitive& edges, Vec begin, Vec end) {
+        const Vec s = sent(begin), e = sent(end);
+        for (const auto& v : edges.vertices) {
+            const Vec p = positionOf(v);
+            EXPECT_TRUE(p.x == s.x || p.x == e.x) << p.x;
+            EXPECT_TRUE(p.y == s.y || p.y == e.y) << p.y;
+            EXPECT_TRUE(p.z == s.z || p.z == e.z) << p.z;
+        }
+        for (int k = 1; k < 8; ++k) {
+            const Vec corner{(k & 1) ? e.x : s.x, (k & 2) ? e.y : s.y, (k & 4) ? e.z : s.z};
+            const bool reached =
+                std::any_of(edges.vertices.begin(), edges.vertices.end(), [&](const gl::RecordedVertex& v) {
+                    const Vec p = positionOf(v);
+                    return p.x == corner.x && p.y == corner.y && p.z == corner.z;
+                });
+            EXPECT_TRUE(reached) << "corner " << k;
+        }
+    }
+    // How many spheres were drawn at a scene point.
+    size_t spheresAt(Vec point) const {
+        const Vec c = sent(point);
+        size_t n = 0;
+        for (const Solid& s : solids.spheres())
+            if (std::fabs(s.base.x - c.x) < 1e-5 && std::fabs(s.base.y - c.y) < 1e-5 &&
+                std::fabs(s.base.z - c.z) < 1e-5)
+                ++n;
+        return n;
+    }
 
     SolidRecorder solids;
     gl::ScopedBackend solidBackend{&solids};
@@ -265,14 +320,9 @@
     EXPECT_EQ(drawn[4].vertices.size(), 18u);
     EXPECT_EQ(drawn[4].vertices[0].color, (std::array<float, 4>{1, 1, 0, 1}));
     // Edge 1 runs from (S, S, E) to (S, E, E).
-    const auto& p = drawn[4].vertices;
-    expectNear({p[0].position[0], p[0].position[1], p[0].position[2]}, sent({1, 4, -2}), "edge 1 from");
-    expectNear({p[1].position[0], p[1].position[1], p[1].position[2]}, sent({1, 1, -2}), "edge 1 to");
+    expectSegment(drawn[4], {1, 4, -2}, {1, 1, -2}, "edge 1");
     // Every corner of the box is an end of some edge, and no edge leaves the box.
-    for (const auto& v : p) {
-        EXPECT_TRUE(v.position[0] == 1 - 1.0 || v.position[0] == 3 - 1.0);
-        EXPECT_TRUE(v.position[1] == 4 + 2.0 || v.position[1] == 1 + 2.0);
-    }
+    expectBox(drawn[4], s, e);
     const auto& projection = drawn[7].vertices;
     expectNear({projection[1].position[0], projection[1].position[1], projection[1].position[2]},
                sent({0, 0, -2}), "z projection end");
@@ -288,9 +338,8 @@
     g->Draw();
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 8u);
-    const auto& shaft = drawn[0].vertices;
-    expectNear({shaft[0].position[0], shaft[0].position[1], shaft[0].position[2]}, sent(s), "shaft begin");
-    expectNear({shaft[1].position[0], shaft[1].position[1], shaft[1].position[2]}, sent(e), "shaft end");
+    expectSegment(drawn[0], s, e, "shaft");
+    expectBox(drawn[4], s, e);
     // The head points along the arrow as drawn: (2, 2, 12) / scale = (1, 4, 3), its point 0.02 past
     // the end.
     const auto cones = solids.cones();
@@ -318,9 +367,34 @@
     const VectorOperationResult op = ComputeVectorOperation(*product);
     const auto operationLines = lines();
     ASSERT_EQ(operationLines.size(), 3u);
-    const auto& result = operationLines[2].vertices;  // vector 1, vector 2, the product
-    expectNear({result[1].position[0], result[1].position[1], result[1].position[2]},
-               sent({op.result.x, op.result.y, op.result.z}), "cross product end");
+    const Vec o{0, 0, 0};
+    expectSegment(operationLines[0], o, {1, 2, 3}, "vector 1");
+    expectSegment(operationLines[1], o, {-5, 0, 1}, "vector 2");
+    expectSegment(operationLines[2], o, {op.result.x, op.result.y, op.result.z}, "cross product");
+}
+
+TEST_F(VectorDrawingTest, HeadsFollowTheirArrowsOnUnevenAxes) {
+    // Uneven axes turn the drawn arrow away from its vector; the head must stay on the arrow.
+    const Vec begin{0.5, -1, 2};
+    const Vec ends[] = {{3.5, -1, 2}, {0.5, -3, 2}, {0.5, -1, -2}, {1.5, 1, 0}, {-0.5, 0, 2}, {1, -1, 1.5}};
+    const AxisTriple scales[] = {{2.0f, 0.5f, 4.0f}, {0.25f, 8.0f, 1.0f}};
+    for (const AxisTriple& scale : scales) {
+        runtime().SceneScale = scale;
+        for (const Vec& end : ends) {
+            SCOPED_TRACE("x scale " + std::to_string(scale.x) + ", to " + std::to_string(end.x) + "," +
+                         std::to_string(end.y) + "," + std::to_string(end.z));
+            solids.solids.clear();
+            solids.clearLog();
+            vector(begin, end)->Draw();
+            const auto cones = solids.cones();
+            ASSERT_EQ(cones.size(), 1u);
+            expectHead(cones[0], begin, end, "head");
+            EXPECT_EQ(cones[0].height, 0.82);
+            const auto drawn = lines();
+            ASSERT_EQ(drawn.size(), 1u);
+            expectSegment(drawn[0], begin, end, "shaft");
+        }
+    }
 }
 
 TEST_F(VectorDrawingTest, LightingSmoothingAndQuadrics) {
@@ -369,26 +443,34 @@
     struct Case {
         const char* what;
         int32_t op;
-        size_t arrows;  // cones
         size_t lineBatches;
         bool writesBox;
+        std::vector<Vec> tips;  // where the arrows from O end, in drawing order (scene order)
     };
+    const Vec o{0, 0, 0}, a{2, 3, 1}, b{0, 1, -5};
     const Case cases[] = {
-        {"add: two vectors, result, guide lines", 1, 3, 4, true},
-        {"subtract", 2, 3, 4, true},
-        {"constant: no vector 2", 3, 2, 2, true},
-        {"scalar product: no result arrow", 4, 2, 2, true},
-        {"vector product", 5, 3, 3, true},
-        {"operation 7: the two vectors only", 7, 2, 2, false},
+        {"add: two vectors, result, guide lines", 1, 4, true, {a, b, {2, 4, -4}}},
+        {"subtract", 2, 4, true, {a, b, {-2, -2, -6}}},
+        {"constant: no vector 2", 3, 2, true, {a, {4, 6, 2}}},
+        {"scalar product: no result arrow", 4, 2, true, {a, b}},
+        {"vector product", 5, 3, true, {a, b, {-16, 10, 2}}},
+        {"operation 7: the two vectors only", 7, 2, false, {a, b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         solids.solids.clear();
         solids.clearLog();
         *VectorOperationBox() = Box{};
-        operation(c.op, {2, 3, 1}, {0, 1, -5}, 2.0f)->Draw();
-        EXPECT_EQ(solids.cones().size(), c.arrows);
-        EXPECT_EQ(solids.spheres().size(), 2 * c.arrows);  // at O and at every tip
+        operation(c.op, a, b, 2.0f)->Draw();
+        const auto heads = solids.cones();
+        ASSERT_EQ(heads.size(), c.tips.size());
+        // A sphere at O for each arrow, and one at every tip.
+        EXPECT_EQ(solids.spheres().size(), 2 * c.tips.size());
+        EXPECT_EQ(spheresAt(o), c.tips.size());
+        for (size_t i = 0; i < c.tips.size(); ++i) {
+            expectHead(heads[i], o, c.tips[i], "head " + std::to_string(i));
+            EXPECT_EQ(spheresAt(c.tips[i]), 1u) << "tip " << i;
+        }
         EXPECT_EQ(lines().size(), c.lineBatches);
         EXPECT_EQ(VectorOperationBox()->MaxX != 0.0f, c.writesBox);
     }
